The method that writes one class record builds the rows of all six child tables in one long body. It also spells out the class id, school number and class key again for each table. A wrong key in one table is therefore easy to introduce and hard to see, and a change to one table means reading past the other five.

Each child table's rows should be readable and changeable on their own, with the link to the class stated once. After an Abort, rows for the remaining tables should not be prepared either. The tables, columns, values, ids and writing order must stay as they are.

`ClassWriter::write()` takes a new class id, writes the `Satz81` row and then prepares rows for `Satz82`, `Satz83`, `Satz98`, `Satz94`, `Satz95` and `Satz87`. Only when all six lists exist does it hand them to `insert()`, in one chain at the end. The method therefore does three jobs at once: it numbers the class, it maps each kind of entry to columns, and it decides the order of the tables.

The part I want to fix first is the link. Every child row starts with the same three values: the class id, the school number under `zSNR`, and the child key. Today this triple is written out six times, each time between columns that really differ. Only the names of the id and key columns change from table to table, for example `K82SATZ81ID` and `K82KLAKX` against `X94Satz81ID` and `X94KLAKX`.

The repetition matters because there are two keys that look alike. The comment in the method already warns that child rows carry `childKey()` while the `Satz81` row carries `classKey()`, and that the two must not be swapped. At present that rule has to hold in six separate initialisers. A slip in one of them would compile, and probably nobody would notice until the rows of one table no longer matched their class.

My plan is to give each child table its own private method and to keep `write()` as the list of tables in their order. A small struct, `ChildLink`, holds the class id and the child key. A helper, `childRow()`, puts the three link columns in front of the columns a table has of its own. `childKey()` is then called in one place, directly under the comment that explains it.

I considered deriving the link column names from a prefix such as `K82` or `X94`. The names do not follow one pattern, though: the K tables use `SATZ81ID` in capitals and the X tables use `Satz81ID`. The engine may well ignore case in column names, but I do not want the tidying to depend on that. So `childRow()` takes both column names in full, which also means a search for `X95KLAKX` still finds the place where it is written.

Another way would be a table of descriptors, with one entry per child table, and a loop over them. I decided against it because the tables are not uniform. Origins consume a running id, migration gives exactly one row, residences and ages depend on an option, and ages translate the nationality code. Descriptors would need a callback for nearly all of that, so plain methods say the same with less machinery.

Splitting the work also changes when the rows are prepared. The row methods are called inside the `&&` chain, so the rows of a table are built only when its turn comes. Suppose the user answers Abort while `Satz82` is being written. Under the present lines the rows for nationalities, migration, residences, ages and care have already been built by then, and they are thrown away. Under the new lines none of those five methods is called. The database sees the same statements in both cases, so this is a small saving and not a difference in results.

The counters need care, because `originRows()` increments `m_lastOriginId` as it goes. Today that happens after the `Satz81` insert has succeeded, since a false result returns early. With `Satz81` as the first operand of the chain, the short circuit gives the same guarantee. The class id is still taken before anything else, in the line above the link.

Take a class with two origins when the last class id is 120 and the last origin id is 300. Its grade part is `05`, its parallel part `A` and its part number `01`. Under the present lines both `Satz82` rows carry 121 in `K82SATZ81ID` and `05A01` in `K82KLAKX`, with 301 and 302 in `K82SATZID`. Under the new lines `childRow()` receives a link of 121 and `05A01`, and the two rows come out with the same values in the same column order. The class row itself still gets its key from `classRow()`, which is passed the id and not the link.

The same class gets one `Satz98` row even if its migration counts are all zero. I keep that visible in the code by letting `migrationRow()` return a single row, while the other five methods return lists. `write()` wraps that one row in braces exactly as it already does for the class row. An empty list cannot arise there by accident.

The two options stay next to the rows they control. With `ResidenceSheetOption` off, `residenceRows()` returns an empty list, and `ageRows()` does the same for `AgeStructureOption`. Both lists still go to `insert()`, which treats no rows as nothing to do, so the chain needs no special cases. In `ageRows()` an entry with the code `000` still gives an empty `X95NAT`, and any other non-empty code is stored as it is.

The order of the inserts stays as it is now: `Satz81` first, then `Satz82`, `Satz83`, `Satz98`, `Satz94`, `Satz95` and `Satz87`. I leave it alone deliberately, because each `insert()` is a step of its own that the user can be asked about. A different order would change which question comes first. How a skipped step is treated also stays with `insert()`, and I add no new rule for it here.

Nothing outside the class has to change. `write()` keeps its signature and its meaning of false after an Abort, and the new methods and the struct are private. `originRows()` is the only non-const one among the new methods, which tells a reader that it moves a counter. The section label moves up, since the private part now begins right after `write()`.

For tests, the useful check is on the stored rows, not on the new methods. A build with two classes, the first having two origins, should show the child id and key in each of the six tables and origin ids that run on across the classes. Both options should be on for that case, with a second case where they are off and `Satz94` and `Satz95` stay empty. An age entry coded `000` and a class without any migration counts would cover the two remaining special rules. These expectations hold for the present code as well, so they would guard the rewrite directly.

@@ -94,82 +94,118 @@
         // Taken once per class and put into every child row as the link to it. With a last id of
         // 120 the first class and all its children carry 121.
         const qint64 id = ++m_lastClassId;
-        const QString& school = m_app.school.CurrentSchoolNumber;
         // Child rows carry this key, while the Satz81 row carries classKey(); the two come from
         // different methods and must not be swapped.
-        const QString childKey = cls.childKey();
-        if (!insert(QStringLiteral("Satz81"), {classRow(cls, id)}))
-            return false;
-
+        const ChildLink link{id, cls.childKey()};
+        // The chain stops at the first insert that returns false, so after an Abort the rows of
+        // the remaining tables are neither built nor written.
+        return insert(QStringLiteral("Satz81"), {classRow(cls, id)})
+               && insert(QStringLiteral("Satz82"), originRows(cls, link))
+               && insert(QStringLiteral("Satz83"), nationalityRows(cls, link))
+               && insert(QStringLiteral("Satz98"), {migrationRow(cls, link)})
+               && insert(QStringLiteral("Satz94"), residenceRows(cls, link))
+               && insert(QStringLiteral("Satz95"), ageRows(cls, link))
+               && insert(QStringLiteral("Satz87"), careRows(cls, link));
+    }
+
+private:
+    // What ties the child rows of one class to its Satz81 row.
+    struct ChildLink {
+        qint64 classId;
+        QString childKey;
+    };
+
+    // One child row: the link to the class and the school, then the table's own columns. Each
+    // table has its own names for the id and the key column.
+    ColumnValues childRow(const ChildLink& link, const QString& idColumn, const QString& keyColumn,
+                          const ColumnValues& own) const
+    {
+        ColumnValues row{{idColumn, link.classId},
+                         {u"zSNR"_s, m_app.school.CurrentSchoolNumber},
+                         {keyColumn, link.childKey}};
+        row.append(own);
+        return row;
+    }
+
+    QList<ColumnValues> originRows(const ClassAccumulator& cls, const ChildLink& link)
+    {
         QList<ColumnValues> origins;
         // The origin id runs on across classes: after a last id of 300, a class with two origins
         // uses 301 and 302, and the next class starts at 303.
         for (const OriginEntry& o : cls.origins)
-            origins.append({{u"K82SATZ81ID"_s, id},
-                            {u"zSNR"_s, school},
-                            {u"K82KLAKX"_s, childKey},
-                            {u"K82SNR"_s, o.schoolNumber},
-                            {u"K82SF"_s, o.originForm},
-                            {u"K82KART"_s, o.kind},
-                            {u"K82GSEM"_s, o.recommendation},
-                            {u"K82S"_s, o.pupils},
-                            {u"K82SW"_s, o.femalePupils},
-                            {u"K82AL"_s, o.foreignPupils},
-                            {u"K82ALW"_s, o.foreignFemalePupils},
-                            {u"K82SATZID"_s, ++m_lastOriginId}});
+            origins.append(childRow(link, u"K82SATZ81ID"_s, u"K82KLAKX"_s,
+                                    {{u"K82SNR"_s, o.schoolNumber},
+                                     {u"K82SF"_s, o.originForm},
+                                     {u"K82KART"_s, o.kind},
+                                     {u"K82GSEM"_s, o.recommendation},
+                                     {u"K82S"_s, o.pupils},
+                                     {u"K82SW"_s, o.femalePupils},
+                                     {u"K82AL"_s, o.foreignPupils},
+                                     {u"K82ALW"_s, o.foreignFemalePupils},
+                                     {u"K82SATZID"_s, ++m_lastOriginId}}));
+        return origins;
+    }
+
+    QList<ColumnValues> nationalityRows(const ClassAccumulator& cls, const ChildLink& link) const
+    {
         QList<ColumnValues> nationalities;
         for (const NationalityEntry& n : cls.nationalities)
-            nationalities.append({{u"K83SATZ81ID"_s, id},
-                                  {u"zSNR"_s, school},
-                                  {u"K83KLAKX"_s, childKey},
-                                  {u"K83NAT"_s, n.code},
-                                  {u"K83AL"_s, n.foreignPupils},
-                                  {u"K83ALW"_s, n.foreignFemalePupils}});
-        const MigrationCounts& m = cls.migration;
+            nationalities.append(childRow(link, u"K83SATZ81ID"_s, u"K83KLAKX"_s,
+                                          {{u"K83NAT"_s, n.code},
+                                           {u"K83AL"_s, n.foreignPupils},
+                                           {u"K83ALW"_s, n.foreignFemalePupils}}));
+        return nationalities;
+    }
+
+    ColumnValues migrationRow(const ClassAccumulator& cls, const ChildLink& link) const
+    {
         // Each class gets exactly one Satz98 row, also when its migration counts are all zero,
         // unlike the lists, which give one row per entry.
-        ColumnValues migrationRow{{u"X98Satz81ID"_s, id}, {u"zSNR"_s, school}, {u"X98KLAKX"_s, childKey}};
-        migrationRow.append(MigrationCountColumns(m));
-        const QList<ColumnValues> migration{migrationRow};
+        return childRow(link, u"X98Satz81ID"_s, u"X98KLAKX"_s, MigrationCountColumns(cls.migration));
+    }
+
+    QList<ColumnValues> residenceRows(const ClassAccumulator& cls, const ChildLink& link) const
+    {
         // Stays empty when the residence sheet is off, so no residence row is written.
         QList<ColumnValues> residences;
         if (m_app.options.ResidenceSheetOption)
             for (const ResidenceEntry& r : cls.residences)
-                residences.append({{u"X94Satz81ID"_s, id},
-                                   {u"zSNR"_s, school},
-                                   {u"X94KLAKX"_s, childKey},
-                                   {u"X94GMKZ"_s, r.municipalityKey},
-                                   {u"X94PLZ"_s, r.postcode},
-                                   {u"X94WO"_s, r.place},
-                                   {u"X94KoHo"_s, r.northing},
-                                   {u"X94KoRe"_s, r.easting},
-                                   {u"X94S"_s, r.pupils}});
+                residences.append(childRow(link, u"X94Satz81ID"_s, u"X94KLAKX"_s,
+                                           {{u"X94GMKZ"_s, r.municipalityKey},
+                                            {u"X94PLZ"_s, r.postcode},
+                                            {u"X94WO"_s, r.place},
+                                            {u"X94KoHo"_s, r.northing},
+                                            {u"X94KoRe"_s, r.easting},
+                                            {u"X94S"_s, r.pupils}}));
+        return residences;
+    }
+
+    // Empty when the age-structure sheet is off.
+    QList<ColumnValues> ageRows(const ClassAccumulator& cls, const ChildLink& link) const
+    {
         QList<ColumnValues> ages;
         if (m_app.options.AgeStructureOption)
             for (const AgeEntry& a : cls.ages) {
                 // An empty code and "000" both mean German and are stored as an empty text.
                 const bool german = a.nationalityCode.isEmpty() || a.nationalityCode == u"000";
-                ages.append({{u"X95Satz81ID"_s, id},
-                             {u"zSNR"_s, school},
-                             {u"X95KLAKX"_s, childKey},
-                             {u"X95JAHR"_s, a.birthYear},
-                             {u"X95NAT"_s, german ? QString() : a.nationalityCode},
-                             {u"X95S"_s, a.pupils},
-                             {u"X95SW"_s, a.femalePupils}});
+                ages.append(childRow(link, u"X95Satz81ID"_s, u"X95KLAKX"_s,
+                                     {{u"X95JAHR"_s, a.birthYear},
+                                      {u"X95NAT"_s, german ? QString() : a.nationalityCode},
+                                      {u"X95S"_s, a.pupils},
+                                      {u"X95SW"_s, a.femalePupils}}));
             }
+        return ages;
+    }
+
+    QList<ColumnValues> careRows(const ClassAccumulator& cls, const ChildLink& link) const
+    {
         QList<ColumnValues> care;
         for (const CareEntry& c : cls.care)
-            care.append(
-                {{u"K87SATZ81ID"_s, id}, {u"zSNR"_s, school}, {u"K87KLAKX"_s, childKey}, {u"K87OF"_s, c.code},
-                 {u"K87BS"_s, c.pupils}});
-        // The chain stops at the first insert that returns false, so after an Abort the remaining
-        // tables are not tried.
-        return insert(QStringLiteral("Satz82"), origins) && insert(QStringLiteral("Satz83"), nationalities)
-               && insert(QStringLiteral("Satz98"), migration) && insert(QStringLiteral("Satz94"), residences)
-               && insert(QStringLiteral("Satz95"), ages) && insert(QStringLiteral("Satz87"), care);
-    }
-
-private:
+            care.append(childRow(link, u"K87SATZ81ID"_s, u"K87KLAKX"_s,
+                                 {{u"K87OF"_s, c.code}, {u"K87BS"_s, c.pupils}}));
+        return care;
+    }
+
     ColumnValues classRow(const ClassAccumulator& cls, qint64 id)
     {
         // At adult-education colleges the parallel part is the school-form
